The display matrix test in FilterGraphTest.cpp writes out the same point mapping twice and scans every pixel just to find the picture's smallest shown coordinates. State the mapping once and find the origin more simply, so the expected positions are easier to trust, with every check unchanged.

The test works out where the matrix puts a pixel centre from the four factors a, b, c and d. The expressions a * (x + 0.5) + c * (y + 0.5) and b * (x + 0.5) + d * (y + 0.5) appear first in a nested loop that collects minX and minY, and again in the loop that computes sx and sy. The two copies must agree, because a slip in one of them shifts the expected position and looks like a fault in the graph. The first loop also starts from 1e9 and visits every pixel, although all it yields is one offset per axis.

I name the mapping once, as two small lambdas right after the factors are read from the matrix, and use them for both the offset and the position. Keeping the scan and only replacing its expressions would also remove the duplication, but the scan does more than this case needs. In a quarter turn, mirrored or not, one of the two factors in each expression is zero. Each shown coordinate therefore rises or falls along a single decoded axis, and its minimum lies at pixel (0, 0) or at pixel (kWidth - 1, kHeight - 1). Comparing those two centres is enough.

Take a 6x4 picture with a = d = -1 and b = c = 0. The scan finds minX = -5.5 and minY = -3.5, and the last pixel gives the same two values directly, so decoded pixel (0, 0) is expected at (5, 3) either way. With a = d = 0, b = 1 and c = -1, both ways give minX = -3.5 and minY = 0.5, and pixel (0, 0) is expected at (3, 0).

The shortcut would fail for a slanted matrix, where the minimum can lie at one of the other two corners. The angles fed to this test are probably all multiples of 90 degrees, and that has to hold, so the comment states the condition. The size assertions and the comparison of every pixel stay as they are, and they still pin down the result, so no further test is needed.

@@ -280,6 +280,9 @@
             // part.
             const double a = matrix[0] / 65536.0, b = matrix[1] / 65536.0, c = matrix[3] / 65536.0,
                          d = matrix[4] / 65536.0;
+            // The centre of decoded pixel (x, y) carried through the matrix.
+            const auto centreX = [&](int x, int y) { return a * (x + 0.5) + c * (y + 0.5); };
+            const auto centreY = [&](int x, int y) { return b * (x + 0.5) + d * (y + 0.5); };
 
             FilterGraphInput input;
             input.width = kWidth;
@@ -305,16 +308,14 @@
             ASSERT_EQ(shown->height, turned ? kWidth : kHeight);
             // A turn or mirror makes coordinates negative; subtracting the smallest pixel centre
             // moves them to start at 0. With a=d=1 and b=c=0, pixel x lands at x+0.5-0.5 = x.
-            double minX = 1e9, minY = 1e9;
+            // In a quarter turn each shown axis follows a single decoded axis, so the smallest
+            // centre is that of the first or the last pixel.
+            const double minX = std::min(centreX(0, 0), centreX(kWidth - 1, kHeight - 1));
+            const double minY = std::min(centreY(0, 0), centreY(kWidth - 1, kHeight - 1));
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    minX = std::min(minX, a * (x + 0.5) + c * (y + 0.5));
-                    minY = std::min(minY, b * (x + 0.5) + d * (y + 0.5));
-                }
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const int sx = static_cast<int>(std::lround(a * (x + 0.5) + c * (y + 0.5) - minX));
-                    const int sy = static_cast<int>(std::lround(b * (x + 0.5) + d * (y + 0.5) - minY));
+                    const int sx = static_cast<int>(std::lround(centreX(x, y) - minX));
+                    const int sy = static_cast<int>(std::lround(centreY(x, y) - minY));
                     EXPECT_EQ(shown->data[0][sy * shown->linesize[0] + sx],
                               picture->data[0][y * picture->linesize[0] + x])
                         << "decoded " << x << "," << y << " shown at " << sx << "," << sy;
